During a long operation the progress window shows how much is done, but not how long the rest may take, so the user cannot decide whether to wait or press "Отмена". Please show an estimate of the remaining time in the window's title, after the existing text, as minutes and seconds, with hours when needed. It should appear only after about five seconds of work, so that short operations look as they do now. Time spent on an open question box should not count, and a new gauge range or a position that drops back should restart the estimate. Once closed or hidden, the window has its plain title again.

The constructor of TForm7 gives the window one fixed title, "Процесс выполнения операции...", and FormShow and FormClose leave that title alone. FormShow only disables the tabs of the main form. FormClose puts Gauge1 back to 0 in 0..1000 and enables the tabs. Nothing in these functions measures time, so a user who sees the bar creep forward has to guess how long the rest will take.

The information needed for an estimate is already there. The gauge exposes MinValue, MaxValue and Progress, and the operations keep these up to date through SetMaxValue and SetProgress. What is missing is a clock and a place to show the result. If a certain number of steps took a certain time, the steps still to do take a proportional time. That is crude, but it answers the question whether to wait or cancel.

For the place I choose the title. The fixed layout gives the gauge 353 pixels and the button most of the rest, so a new label would need a wider or taller window. Drawing the time inside the gauge would change how TGauge looks wherever it is used, and the percentage there should stay easy to read. The title has room after its present text, and the phrase "осталось 0:40" reads naturally behind the dots.

I could compute the estimate whenever the gauge gets a new position. That would tie TGauge to its window and put extra work into a setter that an operation may call for every entry. It would also freeze the text when an operation stalls on one step. A tick once a second that reads the gauge avoids all of this. It needs the event loop, but so do painting and the Cancel button, and the operations already have ProcessMessages for that.

The state belongs to one window, so I keep it in a small QObject that is a child of the form and local to this source file. The class declaration of TForm7 stays as it is, which means there is no member to hold the object. A direct-child lookup by object name does that job. The lookup tolerates a missing child, because setVisible is virtual and could in principle run before the constructor has created it.

The first seconds give poor estimates: a single slow file can make the rate look ten times worse than it is. I therefore require five seconds of counted work before any time is shown. Short operations close before that and never show a changed title. Whatever looks at the title right after the window opens still finds the present text.

The window is probably shown before the operation sets its own maximum, and some operations may run in several phases. So every tick compares the gauge's range with the range seen last, and checks whether the position has dropped. In either case the measurement begins again from the current position, with zero counted time and the plain title. A drop that is made good within one second goes unnoticed, and the resulting estimate is merely rough for a while.

Question boxes need care too. An operation can ask the user something halfway through, and the user may take a minute to answer. Counting that minute would inflate the rate for the rest of the run. Each tick therefore takes the time since the previous tick, and drops it when another modal window is active. The progress window can itself be window-modal, when setVisible has moved it under a modal window, so the comparison must exclude the window itself. The error at either end of a question is about a second at most.

Take a gauge with the range 0..3000 whose measurement began at position 0, and a position of 600 after 10 seconds of counted work. Under the present lines the title is "Процесс выполнения операции..." at that moment and at every other. Under the new lines 2400 steps are left at 600 steps per 10 seconds, which is 40 seconds, and the title becomes "Процесс выполнения операции... осталось 0:40".

A slow run shows the hour form. With a range of 0..2000 and position 10 after 20 seconds, 1990 steps are left at two seconds each. That is 3980 seconds, and the title ends with "осталось 1:06:20". If the operation then sets a maximum of 500, the next tick sees a different range and returns to the plain title until five more seconds have been counted.

The arithmetic has some corners. The differences are taken in long long, so extreme int ranges cannot overflow, and the milliseconds multiplied by the steps left stay far inside 64 bits for any realistic run. When no step is done since the measurement began, there is no rate, and the title stays plain instead of dividing by zero. At the maximum nothing is left, the result is 0, and the title is plain again. Seconds are rounded up, so "0:00" never appears while steps remain.

Starting belongs in FormShow, which setVisible calls when the hidden window is about to appear. Stopping belongs in FormClose, before the gauge is reset. A plain hide does not call FormClose in these lines, so setVisible has to stop the measurement as well when it hides the window. An ordinary close then probably stops it twice, which is harmless, since stopping only halts the timer and restores the title. The next showing starts from a fresh clock in any case.

Because the fixed title is now needed in the constructor and in the estimate, it moves into one small function, so the two cannot drift apart. The comment at the top of the file describes what the window does, so it should mention the time in the title as well. The cancel path is left alone: pressing Cancel does not clear the estimate at once, and the time simply stays until the operation closes the window.

A test should first pin down that a newly shown window has the plain title, and that it has it again after closing and after a plain hide. Another can show the window, advance the gauge steadily while events run for somewhat more than six seconds, and expect the title to begin with the present text and to contain "осталось". Changing the maximum after that should bring back the plain title within about a second. Exact times should not be checked in such a test, because the tick depends on the event loop.

@@ -4,14 +4,19 @@
  * when it appears. When it closes, it enables them again and resets its gauge to 0 in 0..1000.
  * Cancel, Enter, Esc and reject all end in Button1Click, which only clears ContinueWork. While a
  * modal window is active, showing moves it under that window, and hiding makes it top-level again.
+ * After some seconds of work the title also tells the estimated remaining time, judged once a
+ * second from the gauge's pace.
  */
 #include "forms/dialogs/Process.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QShowEvent>
+#include <QTimerEvent>
 
 #include "core/StdFunct.h"
 #include "forms/look/QtAnsi.h"
@@ -19,6 +24,105 @@
 #include "forms/main/MainForm.h"
 
 TForm7* Form7 = nullptr;
+
+namespace {
+
+constexpr int kTickMs = 1000;
+// The pace of the first moments says little: no time is shown before this much work.
+constexpr long long kSettleMs = 5000;
+
+// The window's title while no remaining time is known.
+QString PlainTitle() { return Q("Процесс выполнения операции..."); }
+
+// 40 gives "0:40", 3980 gives "1:06:20".
+QString ClockText(long long seconds) {
+  const QChar zero = QLatin1Char('0');
+  const long long hours = seconds / 3600;
+  const long long minutes = seconds / 60 % 60;
+  if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// Estimates the remaining time of the running operation from its gauge and shows it in the
+// window's title. A child of the window, found again by its objectName.
+class TRemainingTime : public QObject {
+ public:
+  TRemainingTime(QWidget* window, const TGauge* gauge) : QObject(window), window_(window), gauge_(gauge) {
+    setObjectName("RemainingTime");
+  }
+
+  void Start() {
+    Begin();
+    clock_.start();
+    ticks_.start(kTickMs, this);
+    window_->setWindowTitle(PlainTitle());
+  }
+
+  void Stop() {
+    ticks_.stop();
+    window_->setWindowTitle(PlainTitle());
+  }
+
+ protected:
+  void timerEvent(QTimerEvent*) override {
+    const long long passed = clock_.restart();
+    // While a question waits for its answer the operation stands still: that time does not count.
+    // The progress window may be the active modal window itself.
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != window_) return;
+    // Another range, or a position that went back, is a new piece of work with a pace of its own.
+    if (gauge_->MinValue() != min_ || gauge_->MaxValue() != max_ || gauge_->Progress() < last_) {
+      Begin();
+    } else {
+      worked_ += passed;
+      last_ = gauge_->Progress();
+    }
+    const long long left = SecondsLeft();
+    window_->setWindowTitle(left > 0 ? PlainTitle() + Q(" осталось ") + ClockText(left) : PlainTitle());
+  }
+
+ private:
+  // Measures anew from where the gauge stands.
+  void Begin() {
+    min_ = gauge_->MinValue();
+    max_ = gauge_->MaxValue();
+    from_ = last_ = gauge_->Progress();
+    worked_ = 0;
+  }
+
+  // Rounded up; 0 when nothing is left or no estimate can be made yet. For example, 600 steps
+  // done in 10 seconds and 2400 left give 40.
+  long long SecondsLeft() const {
+    const long long done = static_cast<long long>(last_) - from_;
+    const long long left = static_cast<long long>(max_) - last_;
+    if (worked_ < kSettleMs || done <= 0) return 0;
+    return (worked_ * left + done * 1000 - 1) / (done * 1000);
+  }
+
+  QWidget* window_;
+  const TGauge* gauge_;
+  QBasicTimer ticks_;
+  QElapsedTimer clock_;    // since the last tick
+  long long worked_ = 0;   // milliseconds counted since Begin
+  int min_ = 0;
+  int max_ = 0;
+  int from_ = 0;  // the position at Begin
+  int last_ = 0;  // the position at the last counted tick
+};
+
+// Starts or stops the estimate of a progress window; nothing while the window is still being built.
+void WatchRemainingTime(const TForm7* form, bool on) {
+  QObject* child = form->findChild<QObject*>(QStringLiteral("RemainingTime"), Qt::FindDirectChildrenOnly);
+  if (!child) return;
+  auto* remaining = static_cast<TRemainingTime*>(child);
+  if (on) {
+    remaining->Start();
+  } else {
+    remaining->Stop();
+  }
+}
+
+}  // namespace
 
 TGauge::TGauge(QWidget* parent) : QWidget(parent) {
   setFont(VclFont(QStringLiteral("MS Sans Serif"), 8, vfsBold));
@@ -89,7 +193,7 @@
 TForm7::TForm7(QWidget* parent) : QDialog(parent) {
   SetupVclWindow(this, "Form7", TVclBorder::DialogNoButtons, QSize(466, 40));
   setWindowFlag(Qt::WindowStaysOnTopHint, true);
-  setWindowTitle(Q("Процесс выполнения операции..."));
+  setWindowTitle(PlainTitle());
   setModal(false);
 
   Gauge1 = new TGauge(this);
@@ -98,6 +202,9 @@
   // The same range that FormClose brings back.
   Gauge1->SetMaxValue(1000);
 
+  // Owned by the window, as the controls are.
+  new TRemainingTime(this, Gauge1);
+
   Button1 = new QPushButton(Q("Отмена"), this);
   Button1->setObjectName("Button1");
   Button1->setGeometry(368, 8, 91, 25);
@@ -107,9 +214,11 @@
 
 void TForm7::FormShow() {
   if (Form1 && Form1->PageControl1) Form1->PageControl1->setEnabled(false);
+  WatchRemainingTime(this, true);
 }
 
 void TForm7::FormClose() {
+  WatchRemainingTime(this, false);
   // The minimum comes first so the range stays valid at each step. From 50..80 at 70 it goes to
   // 0..80 at 70, then to 0 itself, then to 0..1000.
   Gauge1->SetMinValue(0);
@@ -136,6 +245,8 @@
     FormShow();
   }
   QDialog::setVisible(visible);
+  // A plain hide does not pass through FormClose, and the estimate must not run on behind it.
+  if (!visible) WatchRemainingTime(this, false);
   // After hiding, the window leaves the modal window, so the next showing starts again as a window
   // of its own.
   if (!visible && parentWidget()) {
